The curl library test never runs a transfer through the loaded function table. All it asserts about `easy_perform`, the call that the update check and the update download depend on, is that the pointer is not null, so a pointer to the wrong function would pass. The test should show that a body longer than one write arrives whole, that a missing file and a disallowed protocol give their own error codes and no body, and that threads sharing the table can transfer at the same time. None of this may need network access.

The weak point is `easy_perform`. The test that loads the system library creates a handle, sets an option on it and reads a response code of 0, but it does not start a transfer. The thread test ends with `EXPECT_NE(seen[0]->easy_perform, nullptr)`, and that is all that is asserted about the function. The table exists for the HTTP client behind the update check and the update download, so the function that matters most to it has the thinnest check.

A null check is weak because of how such a table is filled. Each member of `CurlLibrary` takes its type from the curl header through `decltype`, but the address is probably looked up by name at run time and cast to that type. The compiler cannot notice a member that is paired with the wrong name. Suppose `easy_perform` held the address of `curl_easy_cleanup`. The present assertion compares a non-null address with `nullptr` and passes. A call to `easy_perform` whose result is compared with a specific `CURLcode` has no such blind spot, because a wrong function would crash or return something else.

The cheapest such call fits into the existing load test. Its handle has no URL at that point, and libcurl answers `easy_perform` on a handle without a URL with `CURLE_URL_MALFORMAT`, before it opens any connection. I place the call after the check that `status` is 0, because that check is about a handle that has made no transfer, and its comment has to stay true. The option set earlier on the handle does not matter here, since the missing URL is enough for the refusal.

That call proves that the pointer is the right function, but not that data flows. For that I want a real transfer, and the question is where the data comes from. A public server would make the test depend on the network. A small HTTP server on the loopback interface would avoid that, but it needs socket code, a thread and care about proxy settings, which is a lot of machinery for a test of a function table. libcurl also reads `file://` URLs through the same `easy_perform` and the same write callback, so a temporary file gives a full transfer with very little code. The price is that HTTP itself is not exercised, and I accept that because this test is about the loaded library and not about the client. It also assumes that the system libcurl is built with the FILE protocol, which is usual for distribution packages.

Three small helpers carry this. `ServedFile` writes a text under `testing::TempDir()`, gives its `file://` URL and removes the file in its destructor. Its name contains the process id, because test runners may start each test as its own process in parallel, and two processes must not overwrite each other's file. `append_body` is the write callback and appends to a string. `fetch` makes one transfer on a handle of its own and returns the `CURLcode` together with the body.

`easy_setopt` is variadic, and calling it through the table bypasses the type-checking macro in the curl header. The argument types therefore have to be exactly what libcurl reads: `1L` for `CURLOPT_NOSIGNAL`, a plain function for `CURLOPT_WRITEFUNCTION` and a `void*` for `CURLOPT_WRITEDATA`. This is also why `append_body` is a function and not a lambda, since a lambda object passed through the variadic call would not turn into a function pointer by itself. `fetch` does not check the option calls one by one, because a failed one shows in the code or the body that the tests compare.

The size of the body matters. libcurl hands the callback at most `CURL_MAX_WRITE_SIZE` bytes at a time, which is 16384 by default. The text is twice that size followed by `end`, so with the default it has 32771 bytes and needs at least three callback calls. A body that is cut short or loses its tail fails the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because a failure should not dump two strings of that length.

Failures deserve the same precision. `file:///vellmar-absent/body` with `file` allowed must give `CURLE_FILE_COULDNT_READ_FILE`. The same URL with only `https` allowed must give `CURLE_UNSUPPORTED_PROTOCOL`, because libcurl refuses the protocol before it looks for the file. One URL with two different codes shows that `CURLOPT_PROTOCOLS_STR` takes effect during a transfer, which goes further than the load test, where setting it merely returns `CURLE_OK`. In both cases the body has to stay empty.

The thread test is the natural place for concurrent use. Today each thread stores the pointer it gets and stops, so the shared table is compared but not used while other threads hold it. With the change, each of the 8 threads also fetches the same small file through that pointer. Handles must not be shared between threads, and `fetch` creates one per call, so this stays within libcurl's rules. Each thread writes only to its own element of `got`, and the assertions run after the joins.

The existing pointer comparison and the null check stay as they are. If a thread gets no table while the first one does, its `Fetched` keeps `CURLE_FAILED_INIT`, so the new loop reports that thread as well. The comment in the thread test and the one at the top of the file need a few more words, since both describe what is checked. The program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Loads the system curl library through load_curl_library and checks that the resolved function
- * table works, that failures name the library or every missing symbol, and that curl_library hands
- * every thread the same shared table.
+ * table works, up to whole transfers from local files, that failures name the library or every
+ * missing symbol, and that curl_library hands every thread the same shared, usable table.
  */
 #include <gtest/gtest.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,51 @@
   return dl_iterate_phdr(seen, const_cast<std::string*>(&soname)) != 0;
 }
 
+// A temporary file that curl can read through a file:// URL, so that a transfer needs no network.
+// The process id keeps tests that run in parallel processes apart.
+class ServedFile {
+ public:
+  explicit ServedFile(const std::string& text)
+      : path_(std::filesystem::absolute(testing::TempDir()) / ("vellmar_curl_" + std::to_string(::getpid()))) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ServedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+  std::string url() const { return "file://" + path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
+
+struct Fetched {
+  CURLcode code = CURLE_FAILED_INIT;
+  std::string body;
+};
+
+// One transfer through the table, on a handle of its own, with only these protocols allowed.
+Fetched fetch(const CurlLibrary& l, const std::string& url, const char* protocols) {
+  Fetched got;
+  CURL* handle = l.easy_init();
+  if (handle == nullptr) return got;
+  l.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  l.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
+  l.easy_setopt(handle, CURLOPT_URL, url.c_str());
+  l.easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
+  l.easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&got.body));
+  got.code = l.easy_perform(handle);
+  l.easy_cleanup(handle);
+  return got;
+}
+
 TEST(UpdateCurlLibrary, LoadsTheSystemLibraryWithEveryFunction) {
   auto loaded = load_curl_library(kCurlSoname);
   ASSERT_TRUE(loaded) << loaded.error();
@@ -43,12 +92,38 @@
   long status = -1;
   EXPECT_EQ(l.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
   EXPECT_EQ(status, 0);
+  // The handle has no URL yet, so perform refuses before it opens any connection.
+  EXPECT_EQ(l.easy_perform(handle), CURLE_URL_MALFORMAT);
   curl_slist* list = l.slist_append(nullptr, "Accept: application/json");
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->data, "Accept: application/json");
   l.slist_free_all(list);
   EXPECT_STREQ(l.easy_strerror(CURLE_OK), "No error");
   l.easy_cleanup(handle);
+}
+
+TEST(UpdateCurlLibrary, ATransferDeliversTheWholeBody) {
+  auto loaded = load_curl_library(kCurlSoname);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Longer than two of curl's largest writes, so the body arrives in several pieces.
+  const std::string text = std::string(2 * CURL_MAX_WRITE_SIZE, 'v') + "end";
+  const ServedFile file(text);
+  const Fetched got = fetch(*loaded, file.url(), "file");
+  EXPECT_EQ(got.code, CURLE_OK);
+  EXPECT_TRUE(got.body == text) << "received " << got.body.size() << " bytes";
+}
+
+TEST(UpdateCurlLibrary, AFailedTransferGivesItsCodeAndNoBody) {
+  auto loaded = load_curl_library(kCurlSoname);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::string url = "file:///vellmar-absent/body";
+  const Fetched absent = fetch(*loaded, url, "file");
+  EXPECT_EQ(absent.code, CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_EQ(absent.body, "");
+  // The protocol is refused before the file is looked for.
+  const Fetched refused = fetch(*loaded, url, "https");
+  EXPECT_EQ(refused.code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(refused.body, "");
 }
 
 TEST(UpdateCurlLibrary, AMissingLibraryIsNamed) {
@@ -72,19 +147,27 @@
 TEST(UpdateCurlLibrary, ThreadsAskingAtOnceShareOneTable) {
   constexpr int kThreads = 8;
   std::vector<const CurlLibrary*> seen(kThreads, nullptr);
+  std::vector<Fetched> got(kThreads);
+  const ServedFile file("shared");
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The threads start with no barrier, so their first calls can overlap; each must still receive
-    // the pointer to one table.
-    threads.emplace_back([&seen, i] {
+    // the pointer to one table, and be able to transfer through it beside the others.
+    threads.emplace_back([&seen, &got, &file, i] {
       auto l = curl_library();
-      if (l) seen[i] = *l;
+      if (!l) return;
+      seen[i] = *l;
+      got[i] = fetch(**l, file.url(), "file");
     });
   }
   for (auto& t : threads) t.join();
   ASSERT_NE(seen[0], nullptr);
   for (const CurlLibrary* l : seen) EXPECT_EQ(l, seen[0]);
   EXPECT_NE(seen[0]->easy_perform, nullptr);
+  for (const Fetched& f : got) {
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.body, "shared");
+  }
 }
 
 }  // namespace
